The curve file tests mostly check which curve names the chart shows, and every indentation file they write holds the same points. If the window paired a name with another file's points, or left old points in a line it draws again, the replacement and failure tests would still pass. Give the files they open together distinct points, and check the points as well as the names after opening, replacing, cancelling and failing. Also cover a smaller set drawn after a larger one of its kind, and a choice whose first readable file is a scratch curve behind a file that is no curve file.

The present helper indentationFile takes no argument and returns one fixed text with four points: (0, 0), (40, 1.5), (80, 3) and (60, 1), written as depth and load. The helper scratchFile does the same with three points. Every test that needs a curve file therefore writes the same curve again under another name, and that is the root of the weakness.

The clearest case is openingReplacesTheShownCurves. It writes one.qvop and two.qvop with the same indentationFile() text, opens both and compares the shown names with "one.qvop" and "two.qvop". Suppose the window gave the first curve the second name. The names would still be right, and comparing the points would not help either, because both files hold the same four points. The test cannot see the mistake it sits closest to.

The other checks in that test have a similar limit. After the scratch file replaces the indentation curves, and again after the cancelled choice, only the name "s.qvskq" is compared. The tests with a bad file beside good.qvop, and with only unreadable files, also end at the name. A chart that kept the name but lost or mixed up the points would satisfy all of them.

So the files have to differ before more checks are worth writing. I let both helpers take the points they write and define five named sets: three for indentation and two for scratch. The sets have different lengths within each kind, so a wrong pairing shows up in the count as well as in the values. The text and the expected value of a test now come from the same constant, so they cannot drift apart.

I considered keeping the two fixed texts and adding a second literal for each kind. That is less code at first, but each literal needs a point list beside it that repeats its numbers, as the data rows for "indentation" and "scratch" do today. A third shape would bring a third copy. Building the text from a list is shorter from the second curve on, and it keeps the key names in one place.

The generated text has to stay a file the program reads. For kIndentPoints the builder gives point_count=4 and, for point 1, load_1=1.5, depth_1=40 and time_1=1, which are the values and the key order of the old literal. The factors and the trailing x_pos, y_pos and indenter_ny lines are the same too. QString::number-style formatting through arg uses a dot as decimal separator and six significant digits, which is enough for every value I chose.

The scratch file needs three more quantities per point than the chart shows in its first draw mode. I derive them: lateral force is a quarter of the normal force, penetration depth is 12 plus the path, and post-scan is 5 minus an eighth of the path. At path 50 with force 2.5 this gives 0.625, 62 and -1.25. None of them equals the normal force at any point of either set, so drawing the wrong column still fails the comparison. The post-scan values still include negative and fractional numbers, as the old text did.

With distinct points, the replacement test can say what it means. After opening both files, one.qvop must show the four points of kIndentPoints and two.qvop the five of kLongIndentPoints. Under the present lines a swap of the two names passes; under the new ones the first points comparison meets five points where it expects four. After the cancelled choice, I also check that the chooser was asked once, so the unchanged chart cannot simply mean that the action did nothing.

The second gap is reuse. As I know the drawers, a line beyond the current set is hidden but keeps its points until it is used again. This makes a smaller set after a larger one the interesting case, and the present tests never go back to a kind they have already shown. The new test opens two indentation files, then a scratch file of four points, then one indentation file of three points, then a scratch file of three points.

For the third step the values are easy to follow. The drawer's first line probably still holds the four points of one.qvop when short.qvop arrives. If it were not emptied, the comparison with (0, 0), (30, 2.5), (25, 0.75) would meet leftover points and fail. If the line of two.qvop became visible again, the name list would hold two entries instead of one. The last step asks the same of the scratch side, where the line held four points before and must now show three.

The third gap is which file decides the kind. The existing "other kind" row puts a good indentation file first and a scratch file second. The window is meant to show the kind of the first file that reads, and to name unreadable files and files of the other kind in one box. Nothing here exercises a scratch file in the lead of a mixed choice, or a leading file that does not read with a readable one behind it.

The new test therefore passes notes.txt, first.qvskq, other.qvop and second.qvskq, in that order. It expects two curves shown, one failure box that holds notes.txt and other.qvop but neither scratch name, and both scratch curves with their own points. Placing second.qvskq behind other.qvop also shows that a file of the other kind does not end the reading. I do not compare the sentence the box uses for this direction, because only the wording for indentation first is pinned in the "other kind" row.

I leave one tempting check out. It would be natural to compare the axis title after switching back to the earlier kind, but I would have to confirm first how the title is set when a line is reused. The points and names carry the purpose of these tests without it. The points are compared after shownCurveNames each time, since that helper brings the chart up to date.

What has to hold afterwards is simple: every existing comparison remains, and each test that compared names for a shown curve now compares its points too. The two data rows keep their names, file names and axis titles, and only take their text and points from the same constant. Only this test code changes, so the program's behaviour is the same, and a failure of the new checks would point at a real mix-up on the chart.

@@ -22,27 +22,52 @@
   file.write(aText.toUtf8());
 }
 
-// Indentation points (depth, load): (0, 0), (40, 1.5), (80, 3), (60, 1).
-QString indentationFile() {
-  return QStringLiteral(
-      "[curve]\npoint_count=4\nloadfactor=-3\ndepthfactor=-9\ntimefactor=0\n"
-      "load_0=0\ndepth_0=0\ntime_0=0\nload_1=1.5\ndepth_1=40\ntime_1=1\n"
-      "load_2=3\ndepth_2=80\ntime_2=2\nload_3=1\ndepth_3=60\ntime_3=3\n"
-      "x_pos=0\ny_pos=0\n[indenter]\nindenter_ny=0.07\n");
-}
-
-// Scratch points (path, normal force): (0, 1), (50, 2.5), (100, 10).
-QString scratchFile() {
-  return QStringLiteral(
-      "[indenter]\nindenter_ny=0.07\n[scratch]\nscratch_point_count=3\n"
-      "normal_forcefactor=-3\nlateral_forcefactor=-3\npenetration_depthfactor=-9\n"
-      "pathfactor=-6\npost_scanfactor=-9\n"
-      "normal_force_value_0=1\nlateral_force_value_0=0.25\npenetration_depth_value_0=12\n"
-      "path_value_0=0\npost_scan_value_0=5\n"
-      "normal_force_value_1=2.5\nlateral_force_value_1=0.75\npenetration_depth_value_1=48.5\n"
-      "path_value_1=50\npost_scan_value_1=20.25\n"
-      "normal_force_value_2=10\nlateral_force_value_2=3.125\npenetration_depth_value_2=130\n"
-      "path_value_2=100\npost_scan_value_2=-1.5\n");
+using TPoints = QList<QPointF>;
+
+// Indentation points (depth, load). No two sets are alike, so the points tell the files apart.
+const TPoints kIndentPoints{{0, 0}, {40, 1.5}, {80, 3}, {60, 1}};
+const TPoints kLongIndentPoints{{0, 0}, {20, 0.5}, {45, 2}, {90, 4}, {70, 1.25}};
+const TPoints kShortIndentPoints{{0, 0}, {30, 2.5}, {25, 0.75}};
+// Scratch points (path, normal force).
+const TPoints kScratchPoints{{0, 1}, {50, 2.5}, {100, 10}};
+const TPoints kLongScratchPoints{{0, 0.5}, {25, 4}, {75, 6}, {150, 8}};
+
+// The line of a curve file that holds one value of point aIndex.
+QString pointLine(const QString& aKey, int aIndex, double aValue) {
+  return QStringLiteral("%1_%2=%3\n").arg(aKey).arg(aIndex).arg(aValue);
+}
+
+// An indentation curve file of aPoints, one second apart.
+QString indentationFile(const TPoints& aPoints) {
+  QString text = QStringLiteral(
+                     "[curve]\npoint_count=%1\nloadfactor=-3\ndepthfactor=-9\ntimefactor=0\n")
+                     .arg(aPoints.size());
+  for (int i = 0; i < aPoints.size(); ++i) {
+    text += pointLine("load", i, aPoints[i].y());
+    text += pointLine("depth", i, aPoints[i].x());
+    text += pointLine("time", i, i);
+  }
+  return text + QStringLiteral("x_pos=0\ny_pos=0\n[indenter]\nindenter_ny=0.07\n");
+}
+
+// A scratch curve file of aPoints. Lateral force, penetration depth and post-scan differ from
+// the normal force at every point, so a chart of the wrong quantity is noticed.
+QString scratchFile(const TPoints& aPoints) {
+  QString text = QStringLiteral(
+                     "[indenter]\nindenter_ny=0.07\n[scratch]\nscratch_point_count=%1\n"
+                     "normal_forcefactor=-3\nlateral_forcefactor=-3\npenetration_depthfactor=-9\n"
+                     "pathfactor=-6\npost_scanfactor=-9\n")
+                     .arg(aPoints.size());
+  for (int i = 0; i < aPoints.size(); ++i) {
+    const double path = aPoints[i].x();
+    const double force = aPoints[i].y();
+    text += pointLine("normal_force_value", i, force);
+    text += pointLine("lateral_force_value", i, force / 4);
+    text += pointLine("penetration_depth_value", i, 12 + path);
+    text += pointLine("path_value", i, path);
+    text += pointLine("post_scan_value", i, 5 - path / 8);
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,11 +111,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<QPointF>>("points");
     QTest::addColumn<QString>("yTitle");
-    QTest::newRow("indentation") << "a.qvop" << indentationFile()
-                                 << QList<QPointF>{{0, 0}, {40, 1.5}, {80, 3}, {60, 1}}
+    QTest::newRow("indentation") << "a.qvop" << indentationFile(kIndentPoints) << kIndentPoints
                                  << "indentation load (mN)";
-    QTest::newRow("scratch") << "b.qvskq" << scratchFile()
-                             << QList<QPointF>{{0, 1}, {50, 2.5}, {100, 10}}
+    QTest::newRow("scratch") << "b.qvskq" << scratchFile(kScratchPoints) << kScratchPoints
                              << "scratch normal load (mN)";
   }
   void openedCurveFileDrawsItsPoints() {
@@ -115,19 +138,70 @@
   // Opening another set replaces what the chart showed; a cancelled choice changes nothing.
   void openingReplacesTheShownCurves() {
     TFixture f;
-    writeText(f.path("one.qvop"), indentationFile());
-    writeText(f.path("two.qvop"), indentationFile());
-    writeText(f.path("s.qvskq"), scratchFile());
+    writeText(f.path("one.qvop"), indentationFile(kIndentPoints));
+    writeText(f.path("two.qvop"), indentationFile(kLongIndentPoints));
+    writeText(f.path("s.qvskq"), scratchFile(kScratchPoints));
     TForm1& w = f.start();
     QCOMPARE(w.openCurveFiles({f.path("one.qvop").toStdString(), f.path("two.qvop").toStdString()}),
              2);
     QCOMPARE(test::shownCurveNames(w), (QStringList{"one.qvop", "two.qvop"}));
+    QCOMPARE(pointsOf(w, "one.qvop"), kIndentPoints);
+    QCOMPARE(pointsOf(w, "two.qvop"), kLongIndentPoints);
     QCOMPARE(w.openCurveFiles({f.path("s.qvskq").toStdString()}), 1);
     QCOMPARE(test::shownCurveNames(w), QStringList{"s.qvskq"});
+    QCOMPARE(pointsOf(w, "s.qvskq"), kScratchPoints);
     f.chosen.clear();
     w.MenuItemOpenCurves->trigger();
+    QCOMPARE(f.chooserCalls, 1);
     QCOMPARE(test::shownCurveNames(w), QStringList{"s.qvskq"});
+    QCOMPARE(pointsOf(w, "s.qvskq"), kScratchPoints);
     QVERIFY(f.failures.empty());
+  }
+
+  // The kinds take turns on the chart: a smaller set drawn after a larger one of its kind shows
+  // its own points and nothing of the larger one.
+  void smallerSetLeavesNothingOfTheLargerOne() {
+    TFixture f;
+    writeText(f.path("one.qvop"), indentationFile(kIndentPoints));
+    writeText(f.path("two.qvop"), indentationFile(kLongIndentPoints));
+    writeText(f.path("short.qvop"), indentationFile(kShortIndentPoints));
+    writeText(f.path("long.qvskq"), scratchFile(kLongScratchPoints));
+    writeText(f.path("s.qvskq"), scratchFile(kScratchPoints));
+    TForm1& w = f.start();
+    QCOMPARE(w.openCurveFiles({f.path("one.qvop").toStdString(), f.path("two.qvop").toStdString()}),
+             2);
+    QCOMPARE(w.openCurveFiles({f.path("long.qvskq").toStdString()}), 1);
+    QCOMPARE(w.openCurveFiles({f.path("short.qvop").toStdString()}), 1);
+    QCOMPARE(test::shownCurveNames(w), QStringList{"short.qvop"});
+    QCOMPARE(pointsOf(w, "short.qvop"), kShortIndentPoints);
+    QCOMPARE(w.openCurveFiles({f.path("s.qvskq").toStdString()}), 1);
+    QCOMPARE(test::shownCurveNames(w), QStringList{"s.qvskq"});
+    QCOMPARE(pointsOf(w, "s.qvskq"), kScratchPoints);
+    QVERIFY(f.failures.empty());
+  }
+
+  // The first file that reads decides the kind, also behind a file that is no curve file; a
+  // file of the other kind does not keep the files after it off the chart.
+  void firstReadableFileDecidesTheKind() {
+    TFixture f;
+    writeText(f.path("notes.txt"), QStringLiteral("just some notes\n"));
+    writeText(f.path("first.qvskq"), scratchFile(kScratchPoints));
+    writeText(f.path("other.qvop"), indentationFile(kIndentPoints));
+    writeText(f.path("second.qvskq"), scratchFile(kLongScratchPoints));
+    TForm1& w = f.start();
+    std::vector<std::string> files;
+    for (const char* name : {"notes.txt", "first.qvskq", "other.qvop", "second.qvskq"})
+      files.push_back(f.path(name).toStdString());
+    QCOMPARE(w.openCurveFiles(files), 2);
+    QCOMPARE(f.failures.size(), std::size_t(1));
+    const QString box = QString::fromStdString(f.failures.front());
+    for (const char* name : {"notes.txt", "other.qvop"})
+      QVERIFY2(box.contains(QString(name)), qPrintable(box));
+    for (const char* name : {"first.qvskq", "second.qvskq"})
+      QVERIFY2(!box.contains(QString(name)), qPrintable(box));
+    QCOMPARE(test::shownCurveNames(w), (QStringList{"first.qvskq", "second.qvskq"}));
+    QCOMPARE(pointsOf(w, "first.qvskq"), kScratchPoints);
+    QCOMPARE(pointsOf(w, "second.qvskq"), kLongScratchPoints);
   }
 
   // Files that are no curve files, or of the other kind than the first, are named in one box;
@@ -145,14 +219,15 @@
     QTest::newRow("truncated curve") << "cut.qvop"
                                      << "[curve]\npoint_count=3\nload_0=1\n"
                                      << "load_1";
-    QTest::newRow("other kind") << "s.qvskq" << scratchFile() << "Not shown beside indentation";
+    QTest::newRow("other kind") << "s.qvskq" << scratchFile(kScratchPoints)
+                                << "Not shown beside indentation";
   }
   void fileThatIsNoCurveFileGetsAMessage() {
     QFETCH(QString, badName);
     QFETCH(QString, badText);
     QFETCH(QString, expected);
     TFixture f;
-    writeText(f.path("good.qvop"), indentationFile());
+    writeText(f.path("good.qvop"), indentationFile(kIndentPoints));
     writeText(f.path(badName), badText);
     TForm1& w = f.start();
     f.chosen = {f.path("good.qvop").toStdString(), f.path(badName).toStdString()};
@@ -163,12 +238,13 @@
     QVERIFY2(box.contains(badName), qPrintable(box));
     QVERIFY2(!box.contains(QStringLiteral("good.qvop")), qPrintable(box));
     QCOMPARE(test::shownCurveNames(w), QStringList{"good.qvop"});
+    QCOMPARE(pointsOf(w, "good.qvop"), kIndentPoints);
   }
 
   // Only a file that is no curve file: the box, and the chart keeps what it showed.
   void noCurveFileLeavesTheChart() {
     TFixture f;
-    writeText(f.path("good.qvop"), indentationFile());
+    writeText(f.path("good.qvop"), indentationFile(kIndentPoints));
     writeText(f.path("notes.txt"), QStringLiteral("just some notes\n"));
     TForm1& w = f.start();
     QCOMPARE(w.openCurveFiles({f.path("good.qvop").toStdString()}), 1);
@@ -180,6 +256,7 @@
     QVERIFY2(box.contains(QStringLiteral("notes.txt")), qPrintable(box));
     QVERIFY2(box.contains(QStringLiteral("missing.qvop")), qPrintable(box));
     QCOMPARE(test::shownCurveNames(w), QStringList{"good.qvop"});
+    QCOMPARE(pointsOf(w, "good.qvop"), kIndentPoints);
   }
 };
 
